When `--prevalence` gives two values, males then females, only single-member families and the fallback in `_buildFamI` respect sex. Every other family is evaluated with the first, male value: the liability threshold, the moments of the relatives or probands, and the prevalence subtracted from probands in `_buildFamII`. Females therefore get wrong adjusted phenotypes with no warning. Both family forms should use each sample's own prevalence throughout, and stop the run when a sex they need is unknown. Results with a single prevalence must stay as they are, and so must direct calls to `_getProbandStat`.

The option accepts one prevalence or a pair for males and females, and `_prevOf` already turns a pair into the right value for a sample. In `_buildFamI`, however, it is reached only through `fn_plain`, which serves families of one member and families where some member has no other phenotyped relative. Everything past that point works from `double T = qnorm(Ra_K[0], 0, 1, 0, 0)`, so the second value of a pair is ignored without a word.

The same shortcut sits in three functions. `_buildFamI` compares each member's conditional liability with that single `T`. `_buildFamII` takes `K` and `T` from `Ra_K[0]` for non-probands and probands alike. `_getProbandStat` derives its own `T` from the first prevalence, and its comment says plainly that per-sex values are not used there. A repair in one function alone would mix two models within a single result.

The inconsistency is awkward because it depends on family shape. With prevalences 0.05 and 0.10, an affected woman alone in her family gets 1 - 0.10 = 0.90 from `fn_plain`. If she is a proband in form II, she gets 1 - 0.05 = 0.95. Her status and sex are the same in both cases, and nothing in the output shows that a different prevalence was applied.

The moments are affected as well. For a single affected proband, the mean liability is `R_phi / (1.0 - R_Phi)` at the threshold. At 0.05 the threshold is about 1.645 and the mean about 2.06. At 0.10 the threshold is about 1.282 and the mean about 1.75. Today a female proband contributes 2.06 to the conditional means of her relatives, when her own prevalence calls for 1.75.

The member being evaluated is off too. Take a woman in form I with `u` = 0 and `v` = 1.5, which is what `h` = 0.5 gives without a kinship matrix. Her expected status today is the upper tail at 1.645 / 1.225, about 0.090. With her own threshold it becomes the upper tail at 1.282 / 1.225, about 0.148. An unaffected woman then moves from about -0.090 to about -0.148, while a man in the same position keeps his value.

The several-member case generalises cleanly. The present loop adds up `Ra_Li[l][k] * T`, which is the inverse Cholesky factor applied to a vector whose entries are all equal. Replacing the constant by member k's own threshold gives the same product for a vector with mixed entries. The truncated mean, the variance term and the step through `sseLDLt` need no change, because they depend only on the standardised value `a`. The comment about `T` times the row sum does have to change, since it holds only for equal thresholds.

The obstacle is `_getProbandStat`'s signature. It receives member indices and statuses but no dataset, so it cannot look up a sex, and it is declared in the header for other code to call. I therefore move its computation into a file-local function, `_truncMoments`, that takes one threshold per member. `_getProbandStat` stays as a thin entry point that repeats the first prevalence's threshold for every member, so a direct call returns what it returns today.

I considered passing the dataset through the unused `Cp_rel` parameter, but that is a pointer to a different class and would need a cast that misleads callers. I also considered storing thresholds in a file-level variable, which would make the moments depend on whichever form ran last. An explicit vector is easier to follow, and it keeps the order of thresholds next to the order of members.

That order is the main thing to get right. In form I the list `Na_o` leaves out the member itself and any relative with a missing status, so its positions do not match those of `Na_members`. I fill `Ra_To` in the same loop that fills `Na_o`, so the two cannot drift apart. In form II the thresholds are computed directly from `Na_p`, the list that also goes to the moment calculation.

Unknown sex needs a decision. `_prevOf` already halts on it when there are two prevalences, and guessing the male value is exactly the fault being fixed, so the conditional paths should halt as well. This is a visible change: a larger family with an unknown sex runs today and will stop with the existing message about an invalid sex value. In form I this also covers members without a status, because their output still comes from their own threshold.

Form II is different for non-probands with a missing status. They receive 0 and no threshold enters their result, so I handle them first and skip the lookup. An unknown sex on such a sample does no harm and should not end the run. I also pass the calling function's name to `_prevOf`, because today it reports `_buildFamI` regardless of who asks, and form II now asks too.

With one prevalence the results should be identical, not merely close. Each member gets the same `qnorm` value that is used now, and the sums run in the same order over the same terms. `_prevOf` returns the first value before it touches the sample record, so sexes are not read at all in that case. A list of more than two values also keeps its present treatment, where the first value applies to everyone.

There is a small side benefit. `_getProbandStat` calls `_prevalences()` on every invocation, and form I invokes it once per member, so the option is parsed again and again for one family. Once the thresholds are handed in, each form reads the list once per family. I would not make the change for that reason alone, but it follows from having the caller own the thresholds.

Tests should use a pair of prevalences and a family with both sexes, and compare both forms with values worked out by hand from separate thresholds. The order of members should be varied, with a missing status placed before a phenotyped relative, so that a misaligned threshold list would show. Other cases should pin a female proband at her status minus the second value, a halt for an unknown sex in a larger family, and no halt in form II for a non-proband with neither sex nor status. Giving the same prevalence twice should reproduce the single-value results.

@@ -3,7 +3,8 @@
  * kinship matrix. genFqlsPheno walks each family breadth-first through visitFamily, which
  * fetchFamMem or fetchProband fill with data indices. _buildFamI then conditions each member on
  * the others' statuses, and _buildFamII conditions the non-probands on the probands; both take
- * truncated-normal moments from _getProbandStat. Covariances come from _cov and from small dense
+ * truncated-normal moments from _truncMoments, where each member has the liability threshold of
+ * its own prevalence (by sex when two are given). Covariances come from _cov and from small dense
  * helpers on vector matrices, which are copied to aligned rows for the inversion and Cholesky
  * kernels. genAdjPheno instead subtracts model predictions or maps statuses by prevalence.
  */
@@ -64,16 +65,35 @@
 	return Ra_ret;
 }
 
-// The prevalence of a sample: by sex with two values.
-double _prevOf(const std::vector<double>& Ra_K, const xSample* Xp)
-{
-	// With one value, or more than two, every sample gets the first; with two, sex 1 takes the
-	// first and sex 2 the second.
+// The prevalence of sample i: by sex with two values. S_func names the caller in the refusal.
+double _prevOf(const std::vector<double>& Ra_K, const cIO* Cp_IO, unsigned i, const char* S_func)
+{
+	// With one value, or more than two, every sample gets the first and its sex is not read; with
+	// two, sex 1 takes the first and sex 2 the second.
 	if (Ra_K.size() != 2)
 		return Ra_K[0];
+	const xSample* Xp = Cp_IO->Xa_sample[i];
 	if (Xp->N_sex != 1 && Xp->N_sex != 2)
-		__halt("_buildFamI", "Invalid sex value[%d] for two-prevalence", (int)Xp->N_sex);
+		__halt(S_func, "Invalid sex value[%d] for two-prevalence", (int)Xp->N_sex);
 	return Ra_K[Xp->N_sex - 1];
+}
+
+// The liability threshold of sample i: the upper-tail normal quantile of its prevalence, e.g.
+// 1.645 for 0.05.
+double _thresholdOf(const std::vector<double>& Ra_K, const cIO* Cp_IO, unsigned i,
+	const char* S_func)
+{
+	return qnorm(_prevOf(Ra_K, Cp_IO, i, S_func), 0, 1, 0, 0);
+}
+
+// The thresholds of n samples, in the order of Na_idx.
+std::vector<double> _thresholdsOf(const std::vector<double>& Ra_K, const cIO* Cp_IO,
+	const unsigned* Na_idx, unsigned n, const char* S_func)
+{
+	std::vector<double> Ra_T(n);
+	for (unsigned a = 0; a < n; a++)
+		Ra_T[a] = _thresholdOf(Ra_K, Cp_IO, Na_idx[a], S_func);
+	return Ra_T;
 }
 
 double _cov(double** Ra_kin, double h, unsigned a, unsigned b)
@@ -227,15 +247,13 @@
 	_clearMarks(X_fam);
 }
 
-xProbandStat _getProbandStat(cAnalysis* /*Cp_rel*/, const unsigned* Na_members, unsigned m,
-	const double* Ra_status, double h, double** Ra_kin)
+// Mean vector and covariance matrix of the members' liabilities given their statuses, where
+// Ra_T[l] is the threshold of member l. Refusals carry the name of the public entry point,
+// _getProbandStat.
+static xProbandStat _truncMoments(const unsigned* Na_members, unsigned m,
+	const double* Ra_status, double h, double** Ra_kin, const std::vector<double>& Ra_T)
 {
 	static const char* const S_func = "_getProbandStat";
-	std::vector<double> Ra_K = _prevalences();
-	if (Ra_K.empty())
-		__halt(S_func, "--prevalence is required");
-	// Threshold liability from the first prevalence only; per-sex values are not used here.
-	double T = qnorm(Ra_K[0], 0, 1, 0, 0);
 	xProbandStat X;
 	for (unsigned l = 0; l < m; l++) {
 		double R = Ra_status[Na_members[l]];
@@ -245,6 +263,7 @@
 	// For one member, mean and variance come directly; e.g. K = 0.5 gives T = 0, so an affected
 	// member has mu = 0.3989 / 0.5 = 0.798 and variance 1 - 0.637 = 0.363.
 	if (m == 1) {
+		double T = Ra_T[0];
 		double R_phi = dnorm(T, 0, 1, 0), R_Phi = pnorm(T, 0, 1, 1, 0);
 		// An unaffected member has -phi(T) / Phi(T), as in the several-member
 		// form
@@ -258,8 +277,8 @@
 		for (unsigned j = 0; j < m; j++)
 			A[i][j] = _cov(Ra_kin, h, Na_members[i], Na_members[j]);
 	double** Ra_L = _aligned(A);
-	// Ra_L is used as the Cholesky factor after this call; its inverse puts each member's
-	// threshold on a standardised scale, T times its row sum.
+	// Ra_L is used as the Cholesky factor after this call; its inverse puts the members'
+	// thresholds on a standardised scale, each one a row of the inverse times the vector Ra_T.
 	chol(Ra_L, m);
 	double** Ra_Li = SO_invMatrix(Ra_L, m);
 	if (!Ra_Li)
@@ -269,7 +288,7 @@
 	for (unsigned l = 0; l < m; l++) {
 		double a = 0;
 		for (unsigned k = 0; k < m; k++)
-			a += Ra_Li[l][k] * T;
+			a += Ra_Li[l][k] * Ra_T[k];
 		double R_phi = dnorm(a, 0, 1, 0), R_Phi = pnorm(a, 0, 1, 1, 0);
 		z[l] = Ra_status[Na_members[l]] == 1.0 ? R_phi / (1.0 - R_Phi) : -R_phi / R_Phi;
 		Ra_t[l] = 1.0 - z[l] * z[l] + z[l] * a;
@@ -287,30 +306,48 @@
 	return X;
 }
 
+// No sample records reach this function, so no sex is known and the first prevalence holds for
+// every member; the family forms give _truncMoments each member's own threshold instead.
+xProbandStat _getProbandStat(cAnalysis* /*Cp_rel*/, const unsigned* Na_members, unsigned m,
+	const double* Ra_status, double h, double** Ra_kin)
+{
+	std::vector<double> Ra_K = _prevalences();
+	if (Ra_K.empty())
+		__halt("_getProbandStat", "--prevalence is required");
+	std::vector<double> Ra_T(m, qnorm(Ra_K[0], 0, 1, 0, 0));
+	return _truncMoments(Na_members, m, Ra_status, h, Ra_kin, Ra_T);
+}
+
 double* _buildFamI(cIO* Cp_IO, xFamily& /*X_fam*/, unsigned m, unsigned* Na_members, double* Ra_y,
 	double** Ra_kin, double* Ra_out, const double* Ra_status, double h)
 {
 	std::vector<double> Ra_K = _prevalences();
 	if (Ra_K.empty())
 		__halt("_buildFamI", "--prevalence is required");
-	double T = qnorm(Ra_K[0], 0, 1, 0, 0);
 	auto fn_plain = [&]() {
 		for (unsigned a = 0; a < m; a++) {
 			unsigned i = Na_members[a];
-			Ra_out[i] = Ra_y[i] - _prevOf(Ra_K, Cp_IO->Xa_sample[i]);
+			Ra_out[i] = Ra_y[i] - _prevOf(Ra_K, Cp_IO, i, "_buildFamI");
 		}
 		return Ra_out;
 	};
 	if (m == 1)
 		return fn_plain();
+	// Every member needs its own threshold, with or without a status, so with two prevalences a
+	// member of unknown sex halts the run here.
+	std::vector<double> Ra_T = _thresholdsOf(Ra_K, Cp_IO, Na_members, m, "_buildFamI");
 	// Each member a is conditioned on the other members whose status is not missing; its own
-	// status is left out.
+	// status is left out. Ra_To holds the others' thresholds in the order of Na_o.
 	for (unsigned a = 0; a < m; a++) {
 		unsigned i = Na_members[a];
 		std::vector<unsigned> Na_o;
-		for (unsigned b = 0; b < m; b++)
-			if (b != a && Ra_status[Na_members[b]] != KALDEN_NA_REAL)
-				Na_o.push_back(Na_members[b]);
+		std::vector<double> Ra_To;
+		for (unsigned b = 0; b < m; b++) {
+			if (b == a || Ra_status[Na_members[b]] == KALDEN_NA_REAL)
+				continue;
+			Na_o.push_back(Na_members[b]);
+			Ra_To.push_back(Ra_T[b]);
+		}
 		unsigned j = (unsigned)Na_o.size();
 		// If some member has no such others, the whole family falls back to fn_plain, including
 		// members already written.
@@ -324,10 +361,10 @@
 				V[p][q] = _cov(Ra_kin, h, Na_o[p], Na_o[q]);
 		}
 		// u is c' V^-1 mu and v is Var(i) + c' (V^-1 - V^-1 S V^-1) c, from the others' moments;
-		// the output is the status minus pnorm((T - u) / sqrt(v)) in the same tail convention as
-		// T.
+		// the output is the status minus pnorm((T - u) / sqrt(v)), where T is the threshold of i
+		// itself, in the same tail convention as T.
 		xMat Vi = _inv(V);
-		xProbandStat X = _getProbandStat(nullptr, Na_o.data(), j, Ra_status, h, Ra_kin);
+		xProbandStat X = _truncMoments(Na_o.data(), j, Ra_status, h, Ra_kin, Ra_To);
 		std::vector<double> Ra_vimu = _mulV(Vi, X.Ra_mu);
 		double u = 0;
 		for (unsigned p = 0; p < j; p++)
@@ -337,7 +374,7 @@
 		double v = _cov(Ra_kin, h, i, i);
 		for (unsigned p = 0; p < j; p++)
 			v += c[p] * Ra_wc[p];
-		Ra_out[i] = Ra_y[i] - pnorm((T - u) / std::sqrt(v), 0, 1, 0, 0);
+		Ra_out[i] = Ra_y[i] - pnorm((Ra_T[a] - u) / std::sqrt(v), 0, 1, 0, 0);
 	}
 	return Ra_out;
 }
@@ -348,7 +385,6 @@
 	std::vector<double> Ra_K = _prevalences();
 	if (Ra_K.empty())
 		__halt("_buildFamII", "--prevalence is required");
-	double K = Ra_K[0], T = qnorm(K, 0, 1, 0, 0);
 	std::vector<int> Na_pr;
 	// Probands come from a family walk, not from the member list; a proband not among the members
 	// makes the counts differ, and the function then returns null with nothing written.
@@ -369,7 +405,6 @@
 	if (Na_q.size() != m - Na_p.size())
 		return nullptr;
 	size_t p = Na_p.size(), q = Na_q.size();
-	(void)Cp_IO;
 	xMat Cq(q, std::vector<double>(p)), Vp(p, std::vector<double>(p)),
 		Vq(q, std::vector<double>(q));
 	for (size_t k = 0; k < q; k++)
@@ -382,9 +417,12 @@
 		for (size_t l = 0; l < q; l++)
 			Vq[k][l] = _cov(Ra_kin, h, Na_q[k], Na_q[l]);
 	xMat Vpi = _inv(Vp);
-	xProbandStat X = _getProbandStat(nullptr, Na_p.data(), (unsigned)p, Ra_status, h, Ra_kin);
+	std::vector<double> Ra_Tp = _thresholdsOf(Ra_K, Cp_IO, Na_p.data(), (unsigned)p,
+		"_buildFamII");
+	xProbandStat X = _truncMoments(Na_p.data(), (unsigned)p, Ra_status, h, Ra_kin, Ra_Tp);
 	// Non-probands take mean Cq Vp^-1 mu and variance Vq(k,k) plus the diagonal of Cq (Vp^-1 -
-	// Vp^-1 S Vp^-1) Cq'; missing statuses get 0, and probands get status minus K.
+	// Vp^-1 S Vp^-1) Cq', set against their own threshold; missing statuses get 0, and probands
+	// get status minus their own prevalence.
 	std::vector<double> M = _mulV(Cq, _mulV(Vpi, X.Ra_mu));
 	Vpi = _adjInv(Vpi, X.Ra_S);
 	xMat Cqt(p, std::vector<double>(q));
@@ -394,12 +432,18 @@
 	xMat Add = _mul(_mul(Cq, Vpi), Cqt);
 	for (size_t k = 0; k < q; k++) {
 		unsigned i = Na_q[k];
+		// No threshold enters the result of a missing status, so the sex may be unknown there
+		if (Ra_status[i] == KALDEN_NA_REAL) {
+			Ra_out[i] = 0.0;
+			continue;
+		}
+		double T = _thresholdOf(Ra_K, Cp_IO, i, "_buildFamII");
 		double R_v = Vq[k][k] + Add[k][k];
+		Ra_out[i] = Ra_y[i] - pnorm((T - M[k]) / std::sqrt(R_v), 0, 1, 0, 0);
+	}
+	for (unsigned i : Na_p)
 		Ra_out[i] = Ra_status[i] == KALDEN_NA_REAL ? 0.0
-			: Ra_y[i] - pnorm((T - M[k]) / std::sqrt(R_v), 0, 1, 0, 0);
-	}
-	for (unsigned i : Na_p)
-		Ra_out[i] = Ra_status[i] == KALDEN_NA_REAL ? 0.0 : Ra_y[i] - K;
+			: Ra_y[i] - _prevOf(Ra_K, Cp_IO, i, "_buildFamII");
 	return Ra_out;
 }
 
